The camera rig can end up out of step with the game layer in play. A camera gets its framing distance only when it goes live, and not even then during a layer shift. One that goes live mid-shift, stays live through a shift, or is live before the level has a current layer can therefore stand at the wrong depth. A camera with a follow target and framing body should stand 10 units in front of the current layer once play settles there. Likewise, asking for the background colour now showing should stop a blend that is leaving it, not be ignored.

The framing distance depends on two depths, that of the current game layer and that of the camera's follow target. `SetFramingDistance` works it out correctly, but it does so at one moment only, when `SwitchVCam` makes a camera live. Nothing in that path returns to the distance later, although the current layer can change while the same camera stays live.

The layer shift makes this worse. `SetFramingDistance` returns early while `LayerShiftInProgress()` is true, so a camera that goes live during a shift keeps whatever distance it had. That is sensible during the shift, because the old layer may still be the current one. However, nothing makes up for the skipped step afterwards. Asking for the same camera again does not help either, since `SwitchVCam` returns when the new camera is already `currentGameCam`.

This is not an exotic situation. The layers reach the rig through `ILayerCamera`, which offers `ZoomIn`, and rooms hand over camera pairs through `SwitchCameras`. Both probably happen around a layer change, which is when the early return applies.

Take a camera that arrives with `cameraDistance` 10 during a shift and follows a target at z 1, while play settles on a layer at z 4. Today the distance stays 10, so the camera stands at 1 - 10 = -9, which is 13 in front of the layer. The formula asks for 10 - 4 + 1 = 7, which puts it at -6. With the new behaviour it gets 7 as soon as the shift is seen to be over.

A camera that stays live has the same problem when its target does not move with the layer. With the target fixed at z 1 and the layer going from z 4 to z 6, the distance stays 7 and the camera is 12 in front of the new plane. It should become 5, which puts the camera at -4. If the target moves by exactly the same depth as the layer, the old distance happens to remain right, and working it out again gives the same number.

The simplest cure would be to call `SetFramingDistance` for the live camera on every frame. I decide against it, because it would overwrite the distance continuously, even when only the target's depth has moved or when other code has set `cameraDistance` on purpose. The distance should be renewed when play settles on a layer, and otherwise be left alone.

Listening to `onChangeGameLayerDone` on the level context is the other obvious way. The controller has no member to hold such a subscription, though, and the context can be built or replaced independently of the camera. A level's first layer may also become current without a shift at all. A routine that belongs to the controller needs no new member, and it can watch both the shift flag and the current layer.

So `Start` begins `FollowGameLayer`, a coroutine local to this file that looks at the layer controller once per frame. Its state is a small `LayerWatch`, which holds the layer last settled on and whether a shift has been seen since. It reports a change when no shift is running and either the current layer differs from the remembered one or a shift has just ended. The second condition matters because the new layer may already have been recorded, or the shift may have ended on the layer it began with, while a camera went live in between.

The remembered layer starts out empty, so the first look at a current layer also counts as a change. That covers a camera made live before this `Start`, and a level whose first layer becomes current later, in which case the camera was placed against the plane at z 0. For a camera that has just been framed correctly, this first pass repeats the same calculation. When the level has no layer controller, the routine does nothing, and the z 0 rule in `SetFramingDistance` still applies.

The calculation itself moves into `FrameInFrontOf`, so that going live and settling on a layer share one formula. `CanBeFramed` keeps the present conditions, a follow target and a framing body. `SetFramingDistance` still checks them before it looks up the level, so switching to a camera without framing asks the level context for nothing, as now. The early return during a shift stays as well.

The routine's lifetime follows the component. It stops when the object is destroyed, so passing the controller as a pointer is safe. It also stops when the object is switched off, and `Start` does not run a second time. After that, cameras are still framed as they go live, but the live one is no longer renewed. I accept this limit, since the main camera's object probably stays active for the whole level.

The background colour has a matching fault in `ChangeBackgroundColor`. It compares the requested colour with the one on screen before it stops the running blend. Suppose the background is red and a blend to blue over 2 seconds has just been started. A request for red over 1 second in the same frame finds red still showing and returns, so the first blend carries on to blue although red was asked for last. If game time stands still, this window lasts for as long as the pause does.

Stopping the blend before the comparison fixes this: red is already showing, nothing else writes to the camera, and it stays red. When no blend is running, `StopRoutine` has no effect, so asking for the colour already shown still changes nothing. A missing background camera still ends the call before anything else happens, and a duration of 0 or less still sets the colour at once.

Tests should use a stand-in `ILayerController`. One should make a camera live while the shift flag is set, check that its distance holds during the shift, then clear the flag and expect 7 for the depths above. Another should keep one camera live while the current layer moves from z 4 to z 6 and expect 5. A third should set `cameraDistance` by hand after play has settled, run some frames without a layer change and find the value untouched. For the background, a test should start a blend, ask for the starting colour in the same frame, run past the first duration and expect the starting colour. The case most worth checking in a full level is the order in which the heroine takes her new depth and the shift flag clears, because the distance uses the target's depth at that moment.

@@ -3,13 +3,17 @@
  * visible view go through SwitchVCam, which marks the winner by priority; the zoom state decides
  * which camera of the stored pair is passed to it. Awake must settle the fallbacks and the brain
  * before Start shows the default pair. LateUpdate passes on what changes from frame to frame,
- * while the background colour is handled apart from the views, by a routine of its own.
+ * while two routines do what takes longer. FollowGameLayer, begun in Start, frames the live camera
+ * anew once the play has settled on a layer; BackgroundBlend brings in a background colour and is
+ * handled apart from the views.
  */
 #include "space/camera/CameraController.h"
 
 #include "core/game/GameManager.h"
 #include "core/layer/GameLayer.h"
+#include "core/layer/GameLayerSeams.h"
 #include "core/level/LevelContext.h"
+#include "platform/base/Handle.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/device/ScreenState.h"
@@ -19,6 +23,7 @@
 #include "platform/log/Console.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/LayerMask.h"
 #include "platform/scene/Transform.h"
@@ -32,6 +37,67 @@
 constexpr int kReplacedPriority = 10;
 // How far in front of the current game layer's plane the live camera stands.
 constexpr float kLayerCameraDistance = 10.0f;
+
+// The layer controller of the level; none without a level scene or without layers in it.
+ILayerController* LevelLayers()
+{
+    LevelContext* context = LevelContext::Current();
+    return context ? context->Layers<ILayerController>() : nullptr;
+}
+
+// Only a camera that follows a target through a framing body has a distance to set.
+bool CanBeFramed(VirtualCamera& camera) { return camera.follow.Get() && camera.HasFramingBody(); }
+
+// Puts the camera kLayerCameraDistance in front of the layer's plane; without a layer the plane at
+// z 0 is used. The camera must pass CanBeFramed.
+void FrameInFrontOf(const GameLayer* layer, VirtualCamera& camera)
+{
+    const GameObject* target = camera.follow.Get();
+    const float layerZ = layer ? layer->transform().position().z : 0.0f;
+    // The distance counts from the target, so the target's own depth is added. With the layer at z
+    // 4 and the target at z 1 it is 10 - 4 + 1 = 7, which puts the camera at 1 - 7 = -6, 10 in
+    // front of the layer.
+    camera.cameraDistance = kLayerCameraDistance - layerZ + target->transform().position().z;
+}
+
+// Tells when the play has settled on a layer. It starts with no layer, so the first current layer
+// it meets counts as a change too.
+struct LayerWatch {
+    Handle<GameLayer> settledLayer;
+    bool shiftSeen = false; // a shift ran since the play last settled
+
+    // True once after each change. The end of a shift counts even when the layer is the one already
+    // known, because a camera may have gone live unframed while the shift ran.
+    bool HasSettled(const ILayerController& layers)
+    {
+        if (layers.LayerShiftInProgress()) {
+            shiftSeen = true;
+            return false;
+        }
+        GameLayer* current = layers.CurrentGameLayer();
+        if (!shiftSeen && current == settledLayer.Get()) return false;
+        settledLayer = current;
+        shiftSeen = false;
+        return true;
+    }
+};
+
+// Frames the live camera anew each time the play has settled on a layer, and leaves its distance
+// alone in between. The routine belongs to the controller and stops with it, so the pointer stays
+// good for as long as the routine runs.
+Routine FollowGameLayer(const CameraController* controller)
+{
+    LayerWatch watch;
+    for (;;) {
+        // Looked up every frame, as the level's layers may turn up after the camera does.
+        const ILayerController* layers = LevelLayers();
+        if (layers && watch.HasSettled(*layers)) {
+            VirtualCamera* live = controller->currentGameCam.Get();
+            if (live && CanBeFramed(*live)) FrameInFrontOf(layers->CurrentGameLayer(), *live);
+        }
+        co_await Wait::NextFrame{};
+    }
+}
 } // namespace
 
 std::string CameraText(const VirtualCamera* camera) { return camera ? camera->name() : std::string("null"); }
@@ -70,6 +136,9 @@
     // The check on currentGameCam keeps a pair that went live before this Start from being
     // replaced by the default one.
     if (!currentGameCam && defaultZoomInCamera) SwitchCameras(defaultZoomInCamera.Get(), defaultZoomOutCamera.Get());
+    // Its first pass runs at once and also frames a camera that went live before the level had a
+    // current layer.
+    StartRoutine(FollowGameLayer(this));
 }
 
 void CameraController::SwitchCameras(VirtualCamera* newZoomInCam, VirtualCamera* newZoomOutCam)
@@ -134,23 +203,19 @@
 
 void CameraController::SetFramingDistance(VirtualCamera& newVCam)
 {
-    const GameObject* target = newVCam.follow.Get();
-    if (!target || !newVCam.HasFramingBody()) return;
-    LevelContext* context = LevelContext::Current();
-    ILayerController* layers = context ? context->Layers<ILayerController>() : nullptr;
-    // During a layer shift the camera keeps the distance it has.
+    if (!CanBeFramed(newVCam)) return;
+    const ILayerController* layers = LevelLayers();
+    // During a layer shift the camera keeps the distance it has. FollowGameLayer sees the shift end
+    // and frames the camera then, if it is still the live one.
     if (layers && layers->LayerShiftInProgress()) return;
-    GameLayer* layer = layers ? layers->CurrentGameLayer() : nullptr;
-    const float layerZ = layer ? layer->transform().position().z : 0.0f;
-    // The distance counts from the target, so the target's own depth is added. With the layer at z
-    // 4 and the target at z 1 it is 10 - 4 + 1 = 7, which puts the camera at 1 - 7 = -6, 10 in
-    // front of the layer. Without a layer the plane at z 0 is used.
-    newVCam.cameraDistance = kLayerCameraDistance - layerZ + target->transform().position().z;
+    FrameInFrontOf(layers ? layers->CurrentGameLayer() : nullptr, newVCam);
 }
 
 void CameraController::SwitchVCam(VirtualCamera* newVCam)
 {
     if (!newVCam || newVCam == currentGameCam.Get()) return;
+    // For the layer of this moment; a later change of layer is left to FollowGameLayer, since a
+    // camera that is already live does not get past the check above.
     SetFramingDistance(*newVCam);
     // Must be read before currentGameCam is overwritten, or the replaced camera could not be
     // lowered from priority 11.
@@ -230,11 +295,15 @@
 
 void CameraController::ChangeBackgroundColor(const Color& color, float duration)
 {
-    if (!BackgroundCamera() || BackgroundColor() == color) return;
+    ::Camera* camera = BackgroundCamera();
+    if (!camera) return;
+    // Stopped before the colours are compared: a blend that has only just begun still shows the
+    // colour it leaves, and when that colour is asked for again it must not run on to its own.
     StopRoutine(backgroundColorChanger);
+    if (camera->backgroundColor == color) return;
     // Handled here because BackgroundBlend divides by duration.
     if (duration <= 0.0f) {
-        BackgroundCamera()->backgroundColor = color;
+        camera->backgroundColor = color;
         return;
     }
     backgroundColorChanger = StartRoutine(BackgroundBlend(color, duration));
